In the 3DSCENE command handler, FOG ON, VIEWPORT and NOISE each spell out a long chain of per-word number checks with hand-counted positions. VIEWPORT also tests twice whether it is a morph. A wrong index there would be easy to miss. Make the argument reading of these commands short and plain, with results, accepted input and reported messages unchanged.

`Number` reads one word of a command as a finite number and returns false when the word is missing or is not such a number. Commands that take several numbers have to chain it by hand. FOG ON makes five calls with indices 2 to 6, while VIEWPORT and NOISE share the same four-call condition with indices 1 to 4. Each chain repeats what the order of the arguments already says, and a duplicated or skipped index would still compile. VIEWPORT adds a second awkwardness: it stores `morph` in a flag, tests it once to validate the duration and tests it again to start the morph.

I want a companion to `Number` that takes the first index and one pointer per expected value, so that the position follows from the argument order. A fold over `&&` fits well: it evaluates from left to right and stops at the first failure, exactly as the handwritten chains do. `first++` is safe inside it because `&&` sequences its operands. A list of pointers with a loop would also work, but it needs more code for the same result. Commands that read a single number gain nothing from this, so they can keep calling `Number`.

In VIEWPORT I can read straight into a local `ReferenceRect`, which replaces the anonymous `a`, `b`, `c`, `d` with field names. It has to be a local and not `viewport_target_` itself, for two reasons. A refused command must leave the current target alone, and `morph_start_` must receive the old target before the new one is stored. Once the rectangle is read, the duration check can move inside the single morph branch, ahead of any assignment to a member, so a bad duration still changes nothing.

Take `VIEWPORT 0 0 320 240 2`, which has six words. The present lines read 0, 0, 320 and 240, find `w.count > 5`, read 2 into `e`, start the morph from the old target and store the new rectangle. The new lines reach the same state with one test of the morph condition. With `VIEWPORT 0 0 320 240 X` the four coordinates pass and word 5 fails; both forms report "needs x y w h and a duration" and leave the target and the morph untouched. `VIEWPORTMORPH 0 0 320 240` has only five words, so word 5 is missing and it gets the same message either way. `NOISE 1 2 3` lacks its word 4 and still reports "needs x y z and a duration".

The negative cases keep their separate treatment: VIEWPORT clamps a negative duration to 0, while NOISE refuses one after its numbers have been read. Tests should pin down a plain viewport, both spellings of the morph, and a malformed duration that leaves the earlier target in place. For FOG ON, a test with five distinct values would catch any slip in the order of start, end and colour components.

@@ -81,6 +81,12 @@
     *out = value;
     return true;
   }
+  // Consecutive words from `first` on as finite numbers, one per pointer;
+  // false at the first that is missing or not one.
+  template <class... Out>
+  bool Numbers(int first, Out*... out) const {
+    return (Number(first++, out) && ...);
+  }
 };
 
 Words Split(const char* text) {
@@ -258,8 +264,7 @@
   } else if (keyword == "FOG") {
     if (w.Is(1, "ON")) {
       float r = 0.0f, g = 0.0f, bl = 0.0f;
-      if (!w.Number(2, &a) || !w.Number(3, &b) || !w.Number(4, &r) || !w.Number(5, &g) || !w.Number(6, &bl))
-        return Report("needs start, end and r g b", command), 0;
+      if (!w.Numbers(2, &a, &b, &r, &g, &bl)) return Report("needs start, end and r g b", command), 0;
       scene_.fog = true;
       scene_.fog_start = a;
       scene_.fog_end = b;
@@ -270,19 +275,17 @@
       scene_.fog = false;
     }
   } else if (keyword == "VIEWPORT" || keyword == "VIEWPORTMORPH") {
-    if (!w.Number(1, &a) || !w.Number(2, &b) || !w.Number(3, &c) || !w.Number(4, &d))
-      return Report("needs x y w h", command), 0;
-    const bool morph = keyword == "VIEWPORTMORPH" || w.count > 5;
-    if (morph && !w.Number(5, &e)) return Report("needs x y w h and a duration", command), 0;
-    if (morph) {
+    ReferenceRect target;
+    if (!w.Numbers(1, &target.x, &target.y, &target.w, &target.h)) return Report("needs x y w h", command), 0;
+    if (keyword == "VIEWPORTMORPH" || w.count > 5) {
+      if (!w.Number(5, &e)) return Report("needs x y w h and a duration", command), 0;
       morph_start_ = viewport_target_;
       morph_.Set(true, t, e < 0.0f ? 0.0f : e);
       morph_on_ = true;
     }
-    viewport_target_ = ReferenceRect{a, b, c, d};
+    viewport_target_ = target;
   } else if (keyword == "NOISE") {
-    if (!w.Number(1, &a) || !w.Number(2, &b) || !w.Number(3, &c) || !w.Number(4, &d))
-      return Report("needs x y z and a duration", command), 0;
+    if (!w.Numbers(1, &a, &b, &c, &d)) return Report("needs x y z and a duration", command), 0;
     // A negative duration would make a shake that grows without end.
     if (d < 0.0f) return Report("the duration cannot be negative", command), 0;
     scene_.SetNoise(a, b, c, d, t);
